Deselecting a thumbnail leaves the window out of step with the selection. Ctrl+clicking one of several selected names in a file-name list does not deselect it, because it is selected again at once. When a deselection leaves one thumbnail selected, the information pane describes the one just dropped. It can also read the wrong grid's record when the selection changes in the grid that is not active. Opening either pane uses the focused thumbnail, even if another is the only one selected. The names should be deselectable while others stay selected, and both panes should show the single selected thumbnail.

The panes and the file-name list disagree about what is current after a deselection. In cellSelected the image pane is already careful: when SelCount() is 1 it takes the event's index if selected is true, and onlySelected(grid) otherwise. The next statement is not careful, because it calls showThumbInfo(m_window.activeGrid(), index) whatever selected says. The two panes can therefore show two different pictures after the same event.

That call has a second fault. The index belongs to grid, the grid that raised the event, but it is applied to the active grid. Clicking in the name list of the grid that is not active is enough to separate the two, since fileNamesClicked works on the grid that belongs to the list. If thumbnail 3 of the lower grid is selected while the main grid is active, the information pane gets record 3 of the main grid, while the image pane loads the file of record 3 of the lower grid. Passing grid is the right correction, because the index has no meaning anywhere else.

In fileNamesClicked the last step is SetFocus(row) followed by SetThumbSelected(row, true), with no look at whether the current row is still selected in the list. On a Ctrl+click that deselects a name, the current row is exactly the name that was dropped. Suppose rows 2 and 5 are selected and row 5 is Ctrl+clicked. The list now holds only row 2, but row is 5, so thumbnail 5 is selected again, and cellSelected then marks its name as selected too. The user cannot remove a name from a selection this way.

I want to record whether the row is selected before the grid is touched, next to row itself. The existing comment already warns that the grid's selection events move the current row, and cellSelected also calls setSelected on the list's items, so a later reading could reflect the grid instead of the click. With that value, the example gives rowSelected as false: the focus still moves to 5, but thumbnail 5 is not selected again and only 2 remains. An ordinary click on row 5 gives true and ends with the same two calls as today.

One case needs a decision: no name is selected at all, for instance after a Ctrl+click on the only selected one. Today the current row is selected again, so the grid keeps a selection. I keep that by treating an empty selectedItems() like a selected row. The fault concerns a name dropped while others stay selected, and commands elsewhere probably prefer to have a thumbnail to act on. A current row of -1 must not reach list->item(row), so the row >= 0 test comes first.

Once the focus can rest on a deselected thumbnail, the two toggle commands matter more. toggleImagePane checks that SelCount() is 1 and then loads the file of Focus(), and toggleInfoPane uses Focus() without looking at the selection. In the example, opening either pane afterwards would show thumbnail 5 although 2 is the selected one. Both should ask onlySelected(grid) when exactly one is selected. With any other count, the information pane keeps using the focus and the image pane is still emptied.

In cellSelected I compute the index once and give it to both panes, so they cannot drift apart again. I call onlySelected only when one thumbnail is left and the event is a deselection. It appears to search through the thumbnails, and running it for every event while a large selection is cleared would be wasteful. When none or several remain, the information pane still describes the event's own thumbnail, now always from the right grid. The status texts that follow keep describing index as well.

A test should select names 2 and 5, deselect 5 with 5 as the current row, and expect only thumbnail 2 selected, with the information pane on record 2. Hiding and showing each pane should then give 2 again. Two more cases are worth pinning down: deselecting the only name leaves it selected, and a selection in the grid that is not active fills the information pane from that grid.

@@ -410,11 +410,14 @@
         list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
         list->item(index)->setSelected(selected);
     }
-    // The pane shows the one selected thumbnail: the event's own when it was
+    // Both panes show the one selected thumbnail: the event's own when it was
     // just selected (the grid's focus has not moved to it yet), else the one left.
-    if (grid->SelCount() == 1 && !m_views.imagePane->isHidden())
-        loadImagePane(imageFileOfThumb(grid, selected ? index : onlySelected(grid), false, true));
-    showThumbInfo(m_window.activeGrid(), index);
+    // With none or several selected, the information is the event's thumbnail's.
+    const bool oneSelected = grid->SelCount() == 1;
+    const int shown = oneSelected && !selected ? onlySelected(grid) : index;
+    if (oneSelected && !m_views.imagePane->isHidden())
+        loadImagePane(imageFileOfThumb(grid, shown, false, true));
+    showThumbInfo(grid, shown);
     if (index < grid->ThumbCount()) {
         const QString line = grid->ThumbLine(index);
         m_window.setStatusText(
@@ -469,8 +472,12 @@
     if (!grid->Active() || grid->LayoutLocked())
         return;
     m_views.imagePane->setEnabled(false);
-    // Taken first: the grid's selection events move the list's current row.
+    // Taken first: the grid's selection events move the list's current row and
+    // set its items.
     const int row = list->currentRow();
+    // A name just deselected (Ctrl+click) stays so while others are selected;
+    // with none left, the current one is selected again.
+    const bool rowSelected = row >= 0 && (list->item(row)->isSelected() || list->selectedItems().isEmpty());
     const int count = std::min(list->count(), grid->Limit());
     const bool lockUpdates = list->selectedItems().size() > 60;
     if (lockUpdates)
@@ -485,7 +492,8 @@
     grid->viewport()->update();
     if (row >= 0 && row < count) {
         grid->SetFocus(row);
-        grid->SetThumbSelected(row, true);
+        if (rowSelected)
+            grid->SetThumbSelected(row, true);
     }
     m_views.imagePane->setEnabled(true);
 }
@@ -532,8 +540,10 @@
     const bool show = m_views.imagePane->isHidden();
     m_views.imagePane->setVisible(show);
     if (show) {
-        if (m_window.activeGrid()->SelCount() == 1)
-            loadImagePane(imageFileOfThumb(m_window.activeGrid(), m_window.activeGrid()->Focus(), false, true));
+        // The focus may lie on a thumbnail that was deselected.
+        TStorageThumbGrid *grid = m_window.activeGrid();
+        if (grid->SelCount() == 1)
+            loadImagePane(imageFileOfThumb(grid, onlySelected(grid), false, true));
         else
             loadImagePane(QString());
     }
@@ -564,8 +574,11 @@
     }
     const bool show = m_views.infoPane->isHidden();
     m_views.infoPane->setVisible(show);
-    if (show)
-        showThumbInfo(m_window.activeGrid(), m_window.activeGrid()->Focus());
+    if (show) {
+        // As the image pane: the one selected thumbnail, wherever the focus lies.
+        TStorageThumbGrid *grid = m_window.activeGrid();
+        showThumbInfo(grid, grid->SelCount() == 1 ? onlySelected(grid) : grid->Focus());
+    }
 }
 
 void BrowsingController::refresh()
